`orderWord` gives a wrong answer for very large word numbers. A word past the end of an entry is documented to be zero padding, but a large enough number gets real bytes from the start of the entry instead. Any word that lies past the end should read as zero, whatever its number, so that a sort cannot mistake padding for text. Results for ordinary word numbers must not change.

`orderWord` computes `start` as `8 * word` and `end` as the smaller of `entry.size()` and `start + 8`. Nothing checks `word` first, and `std::size_t` arithmetic wraps around silently. The contract promises the folded bytes `8 * word` to `8 * word + 7`, padded with zeros, so any word beyond the text should be 0. The function is `noexcept` and its result is a plain integer, so a caller has no way to notice that the multiplication wrapped.

With a 64-bit `std::size_t`, take the entry "banana" and word 2^61. Today `8 * word` wraps to 0, `end` becomes 6, and the result is 0x62616E616E610000, which is the answer for word 0. With the range check, 2^61 is greater than 6 / 8, which is 0, so the function returns 0. Word 2^61 - 1 already gives 0 today, but only by luck: `start + 8` wraps to 0, so `end` is 0 and `bytesAt` sees an empty range. The sort passes `depth + 1`, so it probably never gets near such numbers, but the function should keep its promise without relying on that.

I put the check in a small helper, `wordStartsInside`, which divides the size before it multiplies. Once `word` is at most `entry.size() / kWordBytes`, the product is at most `entry.size()` and cannot wrap. Comparing `8 * word` with the size directly would test the value that has already wrapped. Throwing or returning an optional would not suit a `noexcept` function whose documented answer for missing bytes is zero. Using the unfolded size is safe because folding turns two bytes into one or leaves a byte alone, so the folded text is never longer than the entry.

The reverse does not hold: a word can start inside the entry's bytes and still lie past its folded text. Eight "ä" followed by "x" take 17 bytes but fold to 9, so word 2 starts at 16, which passes the range check. The skipping loop then reaches the end of the entry after 9 folded bytes. The present loop stops there and `nextFoldedWord` supplies zeros; I make that case an explicit `return 0`, with the same result. I also compute `end` from the bytes remaining after `start`, so that no addition goes beyond the entry's size.

For words whose product does not wrap, nothing changes: when `start` is at or beyond the size, both present paths already give 0, and otherwise `start` and `end` have the same values as before. An empty entry gives 0 for word 0 as well. A test should pin down word 2^61 and the largest `std::size_t` for an entry with umlauts and one without, the word exactly at the end of an eight-byte entry, and the 17-byte example. The existing comparisons of words 0 and 1 with `orderKey` should hold as they are.

@@ -95,6 +95,18 @@
   return value;
 }
 
+// The number of folded bytes in one word.
+constexpr std::size_t kWordBytes = 8;
+
+// True when word number `word` starts before the end of `entry`, counted in
+// unfolded bytes. Folding never lengthens a text, so where this is false the
+// folded entry has no such word either. Any `word` is accepted.
+bool wordStartsInside(std::string_view entry, std::size_t word) noexcept {
+  // Divided first: past this line the product cannot wrap around.
+  if (word > entry.size() / kWordBytes) return false;
+  return kWordBytes * word < entry.size();
+}
+
 // True when no lead byte C3 comes before `end`: up to there, the bytes are
 // their own folded form and sit where they are.
 bool foldsToItself(std::string_view entry, std::size_t end) noexcept {
@@ -112,11 +124,17 @@
 }
 
 std::uint64_t orderWord(std::string_view entry, std::size_t word) noexcept {
-  const std::size_t start = 8 * word;
-  const std::size_t end = std::min(entry.size(), start + 8);
+  // Past the end there is only padding, however large `word` is.
+  if (!wordStartsInside(entry, word)) return 0;
+  const std::size_t start = kWordBytes * word;
+  const std::size_t end = start + std::min(entry.size() - start, kWordBytes);
   if (foldsToItself(entry, end)) return bytesAt(entry, start, end);
+  // Umlauts shorten the folded text, so it may still end before `start`.
   std::size_t i = 0;
-  for (std::size_t skipped = 0; skipped < start && i < entry.size(); ++skipped) nextFolded(entry, i);
+  for (std::size_t skipped = 0; skipped < start; ++skipped) {
+    if (i == entry.size()) return 0;
+    nextFolded(entry, i);
+  }
   return nextFoldedWord(entry, i);
 }
 
